When a device mode gives a custom paper size and its paper code is not one the printer offers, the page is treated as an anonymous sheet, even if the size is that of a listed paper such as A4. The paper's name, media and unprintable margins are lost, so content can land in the unprintable border. Such a size should be recognised as the listed paper, allowing for rounding to whole points.

PaperOf looks up the mode's paper by comparing each listed code with Mode.PaperSize. If no code matches, result stays a default TPrinterPaper with code 0, and the mode's PaperWidth and PaperLength are copied into it. That gives the right dimensions, but everything else the printer knows about the sheet is missing: Name and Media are empty, and all four margins are 0. A zero margin claims that the whole sheet is printable, which is wrong for most real printers. The CUPS back end also calls PaperOf, so the missing Media probably matters there too, when the job names its paper.

Take a printer that lists A4 as code 9, 2100 by 2970, with margins of 42, and a mode with PaperSize 0, both size fields set, and the size 2100 by 2970. Today PaperOf answers code 0 with margins of 0. With the size lookup it answers the A4 entry itself, with code 9, margins of 42 and its Media. A mode of 2099 by 2970 gives the same entry, whereas today it gives an anonymous sheet 2099 wide. That second size is realistic, because 595 points, the usual whole-point width of A4, convert to 2099 tenths of a millimetre.

This is why the comparison needs a tolerance. Rounding to a whole point moves a length by at most half a point, which is about 1.8 tenths of a millimetre, so 2 tenths covers it. A wider tolerance would start to swallow sizes that somebody chose on purpose: a width of 2103 against A4 is off by 3 and remains a custom sheet. I could copy only the margins and the media into the custom paper and keep the mode's dimensions, but the result would then be a mixture whose size disagrees with the paper it names. Returning the listed entry whole is more consistent. It also has to return at once, because the code further down would overwrite the size of a matched paper whose code is DMPAPER_FIRSTPRINTER or above.

The lookup by code must keep precedence, so the size is consulted only while result.Code is still 0. A printer paper that the mode is allowed to size therefore still takes the mode's dimensions when its code is found. The size counts only if both DM_PAPERWIDTH and DM_PAPERLENGTH are set and both values are positive, since one dimension does not identify a paper. Listed papers without a size are skipped. If two papers share a size, the first one listed wins. Paper sizes are portrait, so 2970 by 2100 does not match A4 and is still taken as given.

A test should pin down the exact match, the match at 2099, the miss at 2103, and a mode with only one size field set. It should also check that a known code with a different size still resolves by its code, and that a matched printer paper keeps its own listed dimensions.

@@ -12,6 +12,27 @@
 TPrintJob::~TPrintJob() = default;
 TPrinterBackend::~TPrinterBackend() = default;
 
+// Sizes this close, in tenths of a millimetre, mean the same paper: a length
+// rounded to whole points (1/72 inch) is off by less than this.
+static constexpr int PaperSizeTolerance = 2;
+
+// The first listed paper that has the mode's custom size; nullptr when the
+// mode gives no complete size or no paper has it.
+static const TPrinterPaper* PaperBySize(const std::vector<TPrinterPaper>& Papers, const TDeviceMode& Mode)
+{
+    constexpr std::uint32_t sizeFields = DM_PAPERWIDTH | DM_PAPERLENGTH;
+    if ((Mode.Fields & sizeFields) != sizeFields || Mode.PaperWidth <= 0 || Mode.PaperLength <= 0)
+        return nullptr;
+    for (const TPrinterPaper& p : Papers) {
+        if (p.Width <= 0 || p.Height <= 0)
+            continue;
+        if (std::abs(p.Width - Mode.PaperWidth) <= PaperSizeTolerance
+            && std::abs(p.Height - Mode.PaperLength) <= PaperSizeTolerance)
+            return &p;
+    }
+    return nullptr;
+}
+
 TPrinterPaper TPrinterBackend::PaperOf(const std::string& Name, const TDeviceMode& Mode)
 {
     TPrinterPaper result;
@@ -21,9 +42,14 @@
                 result = p;
                 break;
             }
+        // A custom size that a listed paper has means that paper, with its
+        // margins and the back end's name of it.
+        if (result.Code == 0)
+            if (const TPrinterPaper* sized = PaperBySize(*papers, Mode))
+                return *sized;
     }
-    // A custom paper (or one the printer lets the mode size) takes the
-    // mode's size.
+    // Any other custom paper (or one the printer lets the mode size) takes
+    // the mode's size.
     if ((Mode.Fields & DM_PAPERWIDTH) && Mode.PaperWidth > 0)
         if (result.Code == 0 || result.Code >= DMPAPER_FIRSTPRINTER)
             result.Width = Mode.PaperWidth;
